The page tests check the shape cut by an alpha mask only with a mask whose alphas are 0 and 255. A page that ignored its `alphaSense` setting would still pass, although that setting decides where the window's outline runs. Please cover pages whose masks have alphas in between: the shape should follow the sense, the default sense included, while the picture keeps the mask's alphas. Please also cover what selecting a size variant and reloading the images do to a masked page's shape, and that a page with alpha off has no shape.

The mask in `ShapeFollowsTheAlphaMaskUnlessAlphaIsOff` has a blue byte of 0 for `x < 20` and 255 for the other columns. The blue byte becomes the alpha, so the page picture ends up either fully transparent or fully opaque. That is enough to show that the mask is used at all, but it says nothing about where the line between inside and outside runs.

That line is a setting. `SkinFormSettings` carries `alphaSense` next to `useAlpha`, with a default of 50, and `RegionFromAlpha` takes the pixels whose alpha is at least a threshold. The page probably passes its sense straight on as that threshold. With alphas of only 0 and 255, every sense from 1 to 255 gives the same result, so a page that used a fixed 50 would not be noticed.

Take two columns as an example. Under the present mask, column 19 has alpha 0 and column 20 has alpha 255. A sense of 50 gives the rectangle 20,0,40,30, and a sense of 150 gives exactly the same one. With a mask of four stripes holding 20, 100, 200 and 255, column 19 falls in the second stripe with alpha 100 and column 20 in the third with alpha 200. A sense of 50 then starts the shape at 10, and a sense of 150 starts it at 20, so the two can be told apart.

Several tests need such masks, so the fixture should make them. `PutMask` takes the alphas from left to right and spreads them over the 40 columns in stripes of equal width. The existing test can use it with 0 and 255: `x * 2 / 40` is 0 up to column 19 and 1 from column 20, so the mask has the same pixels as before and the checks after it stay as they are.

I considered passing a pixel function to the helper instead, as `MakePng` does. That would be more flexible, but each test would repeat the lambda and the reader would have to work out the stripes from it. A list of alphas sits on one line, and the left edge of the shape can be read from it: with four stripes, each step is 10 pixels. The cost is that 40 has to be divisible by the number of alphas, which the comment on the helper states.

The second helper, `Shape`, returns the rectangles of the page's region, or an empty list when there is no region. `GetRegion` returns null for a page without a shape, and calling `Rects` through that pointer would bring down the whole test program instead of failing one check. Comparing lists gives an ordinary failure. Where the absence of a shape is the expected result, I still compare `GetRegion` with `nullptr`, because an empty list could also come from an empty region.

For the sense itself I use the values 10, 50, 150 and 230 against the four stripes. The expected left edges are 0, 10, 20 and 30. I keep away from a sense that equals one of the alphas. `RegionFromAlpha` documents its own comparison as inclusive, and that exact bound belongs to the bitmap helper rather than to the page. Nor do I use a sense above every alpha, because what a page does when no pixel qualifies is a separate question.

The same loop reads three alphas back from the background: 20 at column 0, 100 at column 10 and 255 at column 39. The sense is meant to decide the outline only. If a page cleared the pixels outside its shape, or raised those inside it to opaque, the shape check alone would still pass and the soft edge of the picture would be lost. `ApplyAlphaMask` sets the alpha to the mask's blue byte, so these numbers follow directly from the mask.

Two more cases belong there. With `useAlpha` false, the region has to be null for each of the four senses, not just for the 50 that the present test passes. With the settings left at their default, the shape has to start at 10, because 20 is below the default of 50 and 100 is above it. That ties the default to a visible result in a page.

Selecting a size variant is where a masked page differs most from an opaque one. The interface describes the result as a plain rectangular shape, so the mask must no longer count. On an opaque picture, a plain rectangle and a shape cut from the picture's top-left corner look the same. With the four stripes and a sense of 150, the 20 x 10 corner holds only alphas 20 and 100, so a shape cut there would be empty, while the plain rectangle is 0,0,20,10.

The same test first calls `SelectSize` with -1 and with 1 on a page that has a single variant. Neither addresses a variant, so the shape has to remain 20,0,40,30. This order matters, because checking the bad indexes after the good one would only show that a plain rectangle stays plain.

Reloading needs a mask that changes between loads. The first mask has alphas 20, 20, 100 and 200, so a sense of 150 leaves 30,0,40,30. The second has 100, 200, 200 and 200, which gives 10,0,40,30. The 100 in the first stripe is deliberate: if the reload fell back to the default sense of 50, the shape would start at 0. The new shape contains the old one, so this case does not examine whether an old shape is cleared first; it examines which mask and which sense are used.

The reload test then selects the variant, puts a third mask in the archive and reloads again. The shape has to be 0,0,20,10, because the selected variant is meant to survive a reload. Finally it loads the same element with alpha off and reloads that page, which must still have no region. `Load` parses into the one `document_` of the fixture, so the earlier page must not be reloaded after that point; the test replaces it immediately.

Nothing in the page itself has to change for this, and each expectation follows from what the page and the bitmap helpers promise. Besides the tests, the opening comment should mention the shape, since it becomes a subject of its own here. The file also starts to name `uint8_t` and `std::vector` in the fixture's interface, so it should include `<cstdint>` and `<vector>` directly.

@@ -1,8 +1,11 @@
-// A page on its own: what it loads, its size variants, and reloading and releasing.
+// A page on its own: what it loads, its shape, its size variants, and reloading and releasing.
 #include "skin/skin_form.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/skin/skin_test_controls.h"
 
@@ -33,6 +36,21 @@
         // so a test can check what a failed load leaves.
         loaded_ = form->Load(*root->FirstChildElement("step"), root->FirstChildElement("profiles"));
         return form;
+    }
+
+    // Puts mask.png, a 40 x 30 mask for the page picture. It is made of vertical stripes of equal
+    // width whose blue bytes are `alphas` from left to right; their number must divide 40.
+    void PutMask(const std::vector<uint8_t>& alphas) {
+        archive_.Put("theme\\mask.png", MakePng(40, 30, [&alphas](uint32_t x, uint32_t) {
+                         return Rgba{0, 0, alphas[x * alphas.size() / 40], 255};
+                     }));
+    }
+
+    // The rectangles of the page's shape; empty when the page has no shape, so that a comparison
+    // with a shape fails instead of reading through a null region.
+    static std::vector<RegionRect> Shape(CSkinForm& form) {
+        const CRegion* region = form.GetRegion();
+        return region != nullptr ? region->Rects() : std::vector<RegionRect>{};
     }
 
     CArchiveHelperRar archive_;
@@ -70,9 +88,7 @@
 
 TEST_F(SkinForm, ShapeFollowsTheAlphaMaskUnlessAlphaIsOff) {
     // The mask's blue byte becomes the alpha: the left half is cut away.
-    archive_.Put("theme\\mask.png", MakePng(40, 30, [](uint32_t x, uint32_t) {
-                     return Rgba{0, 0, uint8_t(x < 20 ? 0 : 255), 255};
-                 }));
+    PutMask({0, 255});
     auto form = Load(R"(<step num="1" img="page.png" img_a="mask.png"/>)");
     ASSERT_TRUE(loaded_);
     ASSERT_NE(form->GetRegion(), nullptr);
@@ -80,6 +96,31 @@
     // With the first setting false, the same step with the same mask gives no shape at all.
     form = Load(R"(<step num="1" img="page.png" img_a="mask.png"/>)", {false, 50});
     EXPECT_EQ(form->GetRegion(), nullptr);
+}
+
+// The mask's stripes are 10 pixels wide with the alphas 20, 100, 200 and 255. Each sense lies
+// below all of them or between two, so it moves the left edge of the shape by one stripe. It
+// decides the shape only: the picture keeps the mask's alphas, also where the shape is cut.
+TEST_F(SkinForm, AlphaSenseMovesTheEdgeOfTheShapeAndLeavesThePicture) {
+    PutMask({20, 100, 200, 255});
+    const std::string step = R"(<step num="1" img="page.png" img_a="mask.png"/>)";
+    struct Case {
+        int32_t sense;
+        int32_t left;
+    };
+    for (const Case& c : {Case{10, 0}, Case{50, 10}, Case{150, 20}, Case{230, 30}}) {
+        auto form = Load(step, {true, c.sense});
+        ASSERT_TRUE(loaded_) << c.sense;
+        EXPECT_EQ(Shape(*form), (std::vector<RegionRect>{{c.left, 0, 40, 30}})) << c.sense;
+        ASSERT_NE(form->GetBackground(), nullptr) << c.sense;
+        EXPECT_EQ(form->GetBackground()->Pixel(0, 0)[3], 20) << c.sense;
+        EXPECT_EQ(form->GetBackground()->Pixel(10, 0)[3], 100) << c.sense;
+        EXPECT_EQ(form->GetBackground()->Pixel(39, 0)[3], 255) << c.sense;
+        // With alpha off the sense does not matter: there is no shape.
+        EXPECT_EQ(Load(step, {false, c.sense})->GetRegion(), nullptr) << c.sense;
+    }
+    // The default settings carry the sense 50.
+    EXPECT_EQ(Shape(*Load(step)), (std::vector<RegionRect>{{10, 0, 40, 30}}));
 }
 
 // Without a readable background the rectangle comes from pt and size: 3,4 plus 20 x 10 gives
@@ -119,6 +160,23 @@
     EXPECT_EQ(form->GetSize(), (ThemePair{40, 30}));
 }
 
+// The sense of 150 cuts away the left half of the masked picture. An index that addresses no
+// variant leaves that shape. The variant replaces it with a plain rectangle, although the mask's
+// alphas inside its 20 x 10 are all below the sense.
+TEST_F(SkinForm, SelectSizePutsAPlainRectangleInPlaceOfTheMaskedShape) {
+    PutMask({20, 100, 200, 255});
+    auto form =
+        Load(R"(<step num="1" img="page.png" img_a="mask.png" size0="20,10"/>)", {true, 150});
+    ASSERT_TRUE(loaded_);
+    for (int32_t index : {-1, 1}) {
+        form->SelectSize(index);
+        EXPECT_EQ(Shape(*form), (std::vector<RegionRect>{{20, 0, 40, 30}})) << index;
+    }
+    form->SelectSize(0);
+    EXPECT_EQ(form->GetSize(), (ThemePair{20, 10}));
+    EXPECT_EQ(Shape(*form), (std::vector<RegionRect>{{0, 0, 20, 10}}));
+}
+
 // The chosen variant survives ReloadImages: the shape is rebuilt at 20 x 10, not at the new
 // picture's 40 x 30.
 TEST_F(SkinForm, ReloadTakesTheNewImagesKeepsTheVariantAndReachesTheControls) {
@@ -143,5 +201,29 @@
         EXPECT_EQ(AsTest(form->GetControl(i))->releases, 1);
 }
 
+// The first stripe of the second mask is above the default sense of 50 but below the page's 150,
+// so the shape starts at 10 only when the reload keeps the page's own sense.
+TEST_F(SkinForm, ReloadCutsTheShapeFromTheNewMaskByTheSameSense) {
+    PutMask({20, 20, 100, 200});
+    const std::string step = R"(<step num="1" img="page.png" img_a="mask.png" size0="20,10"/>)";
+    auto form = Load(step, {true, 150});
+    ASSERT_TRUE(loaded_);
+    EXPECT_EQ(Shape(*form), (std::vector<RegionRect>{{30, 0, 40, 30}}));
+    PutMask({100, 200, 200, 200});
+    EXPECT_TRUE(form->ReloadImages());
+    EXPECT_EQ(Shape(*form), (std::vector<RegionRect>{{10, 0, 40, 30}}));
+    // A chosen variant keeps its plain rectangle whatever the new mask holds.
+    form->SelectSize(0);
+    PutMask({20, 100, 200, 255});
+    EXPECT_TRUE(form->ReloadImages());
+    EXPECT_EQ(Shape(*form), (std::vector<RegionRect>{{0, 0, 20, 10}}));
+
+    // With alpha off the page has no shape after a reload either.
+    form = Load(step, {false, 150});
+    ASSERT_TRUE(loaded_);
+    EXPECT_TRUE(form->ReloadImages());
+    EXPECT_EQ(form->GetRegion(), nullptr);
+}
+
 }  // namespace
 }  // namespace skintest
